The drag frame benchmark in the overlay bench puts ten annotations under the selection, but all ten are rectangles. Arrows, lines, brush strokes, text and mosaics are therefore not part of any measured drag frame, so a slowdown in painting one of them would not show in the printed ratios. Please also measure a dragged frame whose ten annotations cover all six kinds, at both scales, and report it against the same bare frame floors with the same goal. The existing rectangle-only measurements must keep their names and their scene, so that their figures stay comparable.

drag_frame fills the view's history in a loop of ten iterations, and each iteration pushes a ScreenshotAnnotation::Rectangle with the same size, colour and stroke width, shifted 60 points to the right of the previous one. The comment at the top of the file speaks of "ten annotations", which reads as broader coverage than the loop gives. ScreenshotAnnotation is a variant of six kinds, and only one of them is ever in the measured scene.

That matters because the kinds are unlikely to cost the same. A rectangle is a single closed path with one stroke. A brush annotation carries as many points as the pointer produced, a text annotation needs glyphs, and a mosaic probably has to work on the pixels of the capture. I have not checked how draw_overlay paints each of them, but that is the reason to measure: if one of these kinds becomes slow, the present ratios against bare_frame do not move.

The simplest option would be to replace the rectangles with a mixture inside the loop. I decide against it, because drag_frame/scale1 and drag_frame/scale2 would keep their names while measuring a different scene, and figures taken before and after would no longer be comparable. Copying drag_frame into a second function is also poor, since the two bodies would have to stay identical except for the loop. Instead, drag_frame takes a function that makes the annotation for an index, with a default of rectangle_annotation, so the two present captures compile unchanged and build the same ten rectangles.

The second maker, mixed_annotation, picks the kind from i % 6, in the order in which the variant declares them. With ten annotations this gives two arrows, two lines, two rectangles, two brush strokes, one text and one mosaic. The shapes start at the same x and y as the rectangles, and the arrow, line and mosaic span the same 200 by 150 points, so the two scenes cover roughly the same part of the view and differ mainly in the kind of work.

Two indices show the difference. For i = 3, x is 280, and the present loop pushes a rectangle at (280, 100) that is 200 wide and 150 high. The rectangle captures still get exactly that, while the mixed captures get a brush stroke of 100 points that starts at (280, 100) and ends at (478, 235). For i = 5, x is 400: the rectangle captures keep their rectangle, and the mixed ones get a mosaic over the same area with a block size of 12.

The brush stroke needs some care. With two points it would be little more than the line annotation, so it gets 100 points in a sawtooth, where y climbs by 15 per point and falls back to 100 after every tenth. This is closer to a freehand stroke and gives the path enough joins to be worth measuring. ArrowAnnotation, LineAnnotation and BrushAnnotation are aggregates that derive from AnnotationPath, so I can build the path once and wrap it in the wanted type.

The new captures are drag_frame/mixed_scale1 and drag_frame/mixed_scale2, and main needs a ratio for each of them, otherwise they would appear in the table without a role or a printed ratio. They use the floors bare_frame/scale1 and bare_frame/scale2 with the goal of 1.5 that the rectangle frames have. The reporter already accepts several measured benchmarks for one floor, and it lists them joined by commas. The visible side effect is that the label of each bare frame row now names two benchmarks instead of one. The goal is only printed, so a mixed frame above 1.5 does not make the run fail. The header comment has to describe both scenes, and it should say that the first one consists of rectangles.

There is no unit test to write for a benchmark. What should be checked is that the program builds, that the table has the two additional rows, and that the summary prints five ratios, with the three present ones first and in their present order. Running with a filter for drag_frame/scale1 should still select only the rectangle frame, because the mixed names do not contain that text.

@@ -1,10 +1,12 @@
 // The overlay's own work beside bare floors, on a 3840 × 2160 capture:
 //   text_commit: 512 characters arriving in one input-method commit into a draft inside the
 //     selection (each one fitted), beside the same text set on a bare GtkTextBuffer;
-//   drag_frame/scale<n>: one frame painted while a selection is dragged over ten annotations,
+//   drag_frame/scale<n>: one frame painted while a selection is dragged over ten rectangles,
 //     with the capture and its dimmed copy as the overlay window paints them, beside painting
 //     the capture and one rectangle (offscreen cairo surfaces at the GDK scale;
-//     lumo_screenshot_overlay_window_bench measures the real windows under X).
+//     lumo_screenshot_overlay_window_bench measures the real windows under X);
+//   drag_frame/mixed_scale<n>: the same frame over ten annotations that take the six kinds in
+//     turn, beside the same floor.
 // Ratios are printed after the table.
 //
 //   build/bench/bench/screenshot_overlay/lumo_screenshot_overlay_bench
@@ -83,15 +85,48 @@
 }
 BENCHMARK(text_buffer)->Unit(benchmark::kMicrosecond);
 
-void drag_frame(benchmark::State& state, double scale) {
+// The left edge of the annotation at index `i` of a drag frame, in view points.
+double annotation_x(int i) {
+  return 100 + 60.0 * i;
+}
+
+ScreenshotAnnotation rectangle_annotation(int i) {
+  return {ScreenshotAnnotation::Rectangle{{annotation_x(i), 100, 200, 150}, "#ff3b30", 4}};
+}
+
+// The six kinds in turn, in the order the annotation record declares them.
+ScreenshotAnnotation mixed_annotation(int i) {
+  const double x = annotation_x(i);
+  const ScreenshotAnnotation::Path segment{{{x, 100}, {x + 200, 250}}, "#ff3b30", 4};
+  switch (i % 6) {
+    case 0:
+      return {ScreenshotAnnotation::Arrow{segment}};
+    case 1:
+      return {ScreenshotAnnotation::Line{segment}};
+    case 2:
+      return rectangle_annotation(i);
+    case 3: {
+      // A sawtooth of many points, as a freehand stroke has.
+      ScreenshotAnnotation::Path stroke{{}, "#ff3b30", 4};
+      for (int p = 0; p < 100; ++p)
+        stroke.points.push_back({x + 2.0 * p, 100 + 15.0 * (p % 10)});
+      return {ScreenshotAnnotation::Brush{stroke}};
+    }
+    case 4:
+      return {ScreenshotAnnotation::Text{{x, 100}, "annotation", "#ff3b30", 18}};
+    default:
+      return {ScreenshotAnnotation::Mosaic{{x, 100, 200, 150}, 12}};
+  }
+}
+
+void drag_frame(benchmark::State& state, double scale,
+                ScreenshotAnnotation (*annotation)(int) = rectangle_annotation) {
   OverlayViewState view = view_state(scale);
   CairoSurface surface = capture_surface(view.image);
   // The dimmed copy the overlay window makes once, before its first frame, and paints with.
   CairoSurface dimmed = dimmed_surface(surface.get());
-  for (int i = 0; i < 10; ++i) {
-    const double x = 100 + 60.0 * i;
-    view.history.push({ScreenshotAnnotation::Rectangle{{x, 100, 200, 150}, "#ff3b30", 4}});
-  }
+  for (int i = 0; i < 10; ++i)
+    view.history.push(annotation(i));
   view.selecting = true;
   CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
   double step = 0;
@@ -108,6 +143,8 @@
 }
 BENCHMARK_CAPTURE(drag_frame, scale1, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drag_frame, scale2, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag_frame, mixed_scale1, 1.0, mixed_annotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag_frame, mixed_scale2, 2.0, mixed_annotation)->Unit(benchmark::kMillisecond);
 
 void bare_frame(benchmark::State& state, double scale) {
   CairoSurface surface = capture_surface(capture());
@@ -137,5 +174,7 @@
   return lumo::bench::run_with_ratios(argc, argv,
                                       {{"text_commit", "text_buffer", 3.0},
                                        {"drag_frame/scale1", "bare_frame/scale1", 1.5},
-                                       {"drag_frame/scale2", "bare_frame/scale2", 1.5}});
+                                       {"drag_frame/scale2", "bare_frame/scale2", 1.5},
+                                       {"drag_frame/mixed_scale1", "bare_frame/scale1", 1.5},
+                                       {"drag_frame/mixed_scale2", "bare_frame/scale2", 1.5}});
 }
